When the program under test loops or blocks without reaching an idle point, the scenario harness waits for its turn forever. The test run then hangs and does not say where. The same silent hang follows if the program waits again while a scenario is being torn down.

Let the environment variable TEMPBUS_TURN_LIMIT give the longest turn in real seconds, up to a day. A turn that runs over it should end the test process with a message on stderr giving the virtual time and the screen at the start of that turn. With the variable unset or unusable, turns stay unlimited.

The harness hands the turn over in `resume_program()`: it sets `program_turn_`, notifies, and then waits on `cv_` until `program_turn_` is false again. That wait has no time limit. It relies on the program thread either reaching `park()` or ending, because those are the two places that clear the flag.

A defect in the program can break that assumption. The platform's clock is virtual and advances only when the program sleeps, so a loop that never sleeps never reaches the limit, and `park()` is never called. The same goes for a hook such as `open_gate` that blocks on something real. In both cases the test thread sits in `cv_.wait` forever, and whoever runs the tests sees a process that does nothing. An outside time-out can kill it, but it cannot say what the program was doing.

There is a second way to hang, at teardown. The destructor sets `stopping_` and hands over the turn, and the parked program throws `ProgramExit` out of `park()`. If a handler on the way out waits once more, `park()` is entered again, clears `program_turn_` and waits. `resume_program()` then returns to the destructor, which goes on to `join()`, and nobody is left to give the turn back. A limit on the wait in `resume_program()` would not catch this, since that wait has ended normally.

The natural measure is therefore real time for one turn, applied at the single wait that every hand-over goes through. `launch()`, `run()` and the destructor all call `resume_program()`, so one limit there covers the first turn, the ordinary ones and the stop. It bounds a turn and not a test: `run_until` hands over in steps of 0.01 s of virtual time, and each step gets the full limit.

I make it opt-in through `TEMPBUS_TURN_LIMIT`. A built-in default would abort a session where someone sits at a breakpoint in the program thread, and a very slow instrumented build could trip over it as well. The start-up already has a test hook of this kind in `TEMPBUS_TEXT_PAUSE`, where an unusable value leaves things as they are, and I follow that rule. A field in `ScenarioOptions` would have to be set scenario by scenario, whereas a build server wants one setting for all of them.

When the limit passes, throwing an exception into the test looks tempting, but it does not work. The exception would unwind the test and run `~Scenario()`, which would find the program unfinished, hand over the turn again and finally join a thread that never ends. Standard C++ has no way to stop that thread from outside, and detaching it would leave it using a destroyed `Scenario`. The state of the process cannot be recovered, so I print the report and call `std::abort()`.

The report must not read the program's state at that moment, because the program still has its turn and may be writing to the screen. I therefore take a copy before handing over, while the program is parked: the virtual time, whether this is the stopping turn, and the screen cells. The message says plainly that this is the screen from the start of the turn. It still tells which dialogue or view the program was in, which is usually enough to start looking.

Copying 25 by 80 cells at every hand-over is not free, so it happens only when a limit is set. Without the variable, the extra work per turn is a `getenv` call and an empty optional, and the wait is the same unbounded `cv_.wait` as today. I read the variable at every hand-over instead of caching it, so a test can set it before it builds its scenario.

Take a test whose `open_gate` blocks forever, with the variable set to "2". Under the present lines the call that gives the program that turn never returns. Under the new lines `wait_for` gives up after 2 s and the process aborts. The first line on stderr says that the program did not hand its turn back within 2 s, and the next gives the virtual time at which the turn began, followed by the rows that are not blank.

The parsing needs some care at the edges. "0.5" gives half a second. "ten", "0", "-1" and "30s" all give no limit, because `strtod` must consume the whole text and the result must be positive, and a NaN fails that comparison too. I also refuse anything above 86400, since a huge or infinite value could overflow when `wait_for` converts it to the clock's own duration. A turn that comes back right at the deadline still counts as returned, because `wait_for` checks the predicate once more on time-out.

For the teardown case, `park()` now throws `ProgramExit` at once when `stopping_` is already set, before it touches `program_turn_`. Reading `stopping_` there is safe: the test thread writes it while the program is parked, and the hand-over through the mutex orders the two. The existing check after the wait has to stay, since the program is normally inside that wait when the stop arrives. The stop thus becomes a single turn that ends when the thread sets `finished_`, and `join()` only waits for a thread that is on its way out.

That early throw has one sharp edge. If the repeated wait sits in a destructor that must not throw, the process terminates. Today the same situation blocks in `join()` for good, so no passing test can depend on it, and a crash is easier to find than a hang. A program that catches `ProgramExit` and keeps waiting would now spin inside its turn, which the limit catches when it is set.

The report needs rows of a saved screen as UTF-8, while `text()` reads the live cells. I move the loop from `text()` into a helper that takes the cells as an argument, and `text()` passes it `program_->con.cells()`. The bounds and the conversion are the same, so `text()` returns what it returned before. The comment in the thread function about waiting forever also needs a correction, because with a limit that is no longer the whole truth.

A test should pin this down with a death test: set the variable to a fraction of a second, let `open_gate` sleep well past it in real time, and expect the variable's name on stderr. A second case should set an unusable value such as "ten" and check that an ordinary start-up still reaches the menu. For teardown, `open_gate` could catch `ProgramExit` from a wait on the platform, wait once more and let the second exception pass. The scenario should then be destroyed without blocking.

@@ -5,14 +5,68 @@
  * program hands back in park() at that limit, or by ending. launch() has to come first, since
  * run() does nothing without a thread. An exception in the program thread is kept in failure_ and
  * thrown again in the test.
+ *
+ * A program that neither waits nor ends keeps its turn, and the test would wait for it forever.
+ * The environment variable TEMPBUS_TURN_LIMIT sets the longest turn in real seconds; a longer one
+ * ends the process with a report on stderr. Leave it unset when stopping in a debugger.
  */
 #include "tests/support/scenario.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/cp437.h"
 #include "platform/errors.h"
 
 namespace tempbus {
 namespace {
+
+// The largest turn limit taken, a day: far larger ones would overflow the clock's durations.
+constexpr double kMaxTurnLimit = 86400;
+
+// The longest turn of the program in real seconds, as TEMPBUS_TURN_LIMIT gives it: a number above
+// 0 and up to kMaxTurnLimit; anything else, or no value, is no limit. Read at every turn, so that
+// a test can set it.
+std::optional<double> turn_limit() {
+  const char* value = std::getenv("TEMPBUS_TURN_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (end == value || *end != '\0') return std::nullopt;
+  if (!(seconds > 0) || seconds > kMaxTurnLimit) return std::nullopt;
+  return seconds;
+}
+
+// `length` cells of row r from column c on (both 1-based), as UTF-8; cut at the screen's edge.
+std::string cells_text(const ScreenCells& cells, int r, int c, int length) {
+  std::string cp;
+  for (int i = 0; i < length && c - 1 + i < kScreenCols; ++i) cp += static_cast<char>(cells[r - 1][c - 1 + i].glyph);
+  return cp437_to_utf8(cp);
+}
+
+// A turn with a limit, and what the program looked like as it began. The report is made from this
+// copy, since the program may still be changing its state when the limit has passed.
+struct TimedTurn {
+  double limit;   // real seconds
+  double from;    // virtual time
+  bool stopping;  // the turn in which the program is to end
+  ScreenCells screen;
+};
+
+// Ends the process: a thread that does not come back cannot be stopped or joined, so an exception
+// would only move the hang into ~Scenario().
+[[noreturn]] void give_up(const TimedTurn& turn) {
+  std::fprintf(stderr,
+               "Scenario: the program did not hand its turn back within %g s (TEMPBUS_TURN_LIMIT).\n"
+               "The turn began at virtual time %.2f, %s. The screen at that time, without blank rows:\n",
+               turn.limit, turn.from, turn.stopping ? "to end the program" : "to run the program on");
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string line = cells_text(turn.screen, r, 1, kScreenCols);
+    if (line.find_first_not_of(' ') != std::string::npos) std::fprintf(stderr, "%2d |%s|\n", r, line.c_str());
+  }
+  std::abort();
+}
 
 // Parameter files are not available unless a test provides them.
 class NoFiles : public FileSystem {
@@ -50,7 +104,8 @@
 Scenario::~Scenario() {
   if (thread_.joinable()) {
     // A parked program would block join(): with stopping_ set, park() throws ProgramExit, which
-    // unwinds the program. Errors on that way are dropped, as a destructor must not throw.
+    // unwinds the program, and does not hand the turn back, so resume_program() returns only when
+    // the program has ended. Errors on that way are dropped, as a destructor must not throw.
     if (!finished_) {
       stopping_ = true;
       try {
@@ -76,7 +131,8 @@
     } catch (...) {
       failure_ = std::current_exception();
     }
-    // Ending also hands back the turn; otherwise resume_program() would wait forever.
+    // Ending also hands back the turn; otherwise resume_program() would wait until the turn
+    // limit, or forever without one.
     std::lock_guard lock(mutex_);
     finished_ = true;
     program_turn_ = false;
@@ -89,9 +145,19 @@
   {
     std::unique_lock lock(mutex_);
     if (finished_) return;
+    // Copied before the turn is handed over, while the program is parked.
+    std::optional<TimedTurn> timed;
+    if (const auto limit = turn_limit()) {
+      timed = TimedTurn{*limit, platform_.now(), stopping_, program_->con.cells()};
+    }
     program_turn_ = true;
     cv_.notify_all();
-    cv_.wait(lock, [this] { return !program_turn_; });
+    const auto handed_back = [this] { return !program_turn_; };
+    if (!timed) {
+      cv_.wait(lock, handed_back);
+    } else if (!cv_.wait_for(lock, std::chrono::duration<double>(timed->limit), handed_back)) {
+      give_up(*timed);
+    }
   }
   if (failure_) {
     auto f = failure_;
@@ -101,6 +167,9 @@
 }
 
 void Scenario::park() {
+  // A wait of a program already told to stop: a turn handed back now would never be given again,
+  // and join() would block.
+  if (stopping_) throw ProgramExit{0};
   {
     std::unique_lock lock(mutex_);
     program_turn_ = false;
@@ -153,10 +222,7 @@
 std::string Scenario::row(int r) const { return text(r, 1, kScreenCols); }
 
 std::string Scenario::text(int r, int c, int length) const {
-  const auto& cells = program_->con.cells();
-  std::string cp;
-  for (int i = 0; i < length && c - 1 + i < kScreenCols; ++i) cp += static_cast<char>(cells[r - 1][c - 1 + i].glyph);
-  return cp437_to_utf8(cp);
+  return cells_text(program_->con.cells(), r, c, length);
 }
 
 Cell Scenario::cell(int r, int c) const { return program_->con.cells()[r - 1][c - 1]; }
